The theft path builders cover too few starting states. Each guard path runs with the ready-made character's own steal skill, so nothing in those paths shows that the guard's 65 does not depend on the skill. Each path, at the guard or the aunt, also starts with no catch counted.

We want the builders to accept a steal skill for the guard and earlier catches for both partners. New cases should cover the guard at other skills, the first four catches, and stealing or declining with four catches counted. The roll and the catch counter should also be checked directly.

The guard's builders take a single argument, the roll. guardTheft fills in the location, choice 2, answer 1 and that roll, and it sets nothing on the character. Every path that comes out of guardSteals or guardCatches therefore runs with whatever steal skill the ready-made character has, which is 24.

That matters because 24 is a fixed offset away from 65. If the guard's threshold were computed as the steal skill plus 41, a roll of 65 would still steal and a roll of 66 would still be caught for this character. The boundary pair proves where the threshold lies for one skill only, while the declared rule is simply 65 for the guard and the skill plus 20 for the aunt.

auntTheft has the opposite shape: it takes a steal skill and sets it in prepare, because her threshold needs it. Neither builder can say anything about earlier catches, though. guardCatches and auntCatches both write p.caught = 1, which is right only when the character arrives with a clean record.

The catch count decides how the game goes on, since countCatch is declared to return true for the fifth catch at either partner. The runner in dialogue_play.h compares the lines, the step, the story flags, the store, the skill figures and the count after a talk. It is the best place to confirm that a fourth catch leaves the same state behind as a first one, and at the moment no theft path can ask it that.

I prefer one shared builder, theftFrom, to adding the same two settings to guardTheft and auntTheft separately. It takes the partner's name, location, choice, roll, steal skill and earlier catches, and it sets the last two in prepare, which the runner calls before it opens the conversation. The two partner builders then only supply their own location and choice.

The alternative is to write the new paths by hand and override prepare on each one. That repeats the expected lines, flags and store in many places, and it leaves the literal 1 in the catch builders, which each such path would then have to correct. Moving the starting state into the builders keeps the expected count next to the count that produces it.

The existing calls should keep their meaning, so the new parameters get defaults. guardSteals(65) means skill 24 and no earlier catches, and auntSteals(24, 44) means no earlier catches. The guard's paths now set the skill explicitly, but to the value the ready-made character already has, so they expect exactly what they expect today. I give that value a name, readyMadeSteal, because several new cases use it too.

The expected count works in two steps. theftFrom sets caught to caughtBefore, which is the right expectation when the theft succeeds or is declined. The two catch builders then write caughtBefore + 1. Today guardCatches(66) expects a count of 1, and it still does. guardCatches(66, readyMadeSteal, 3) starts with a count of 3 and expects 4, along with the same forgiving line, step 4 and hidden map button.

The catch builders have one limit. With four earlier catches the next catch is the fifth, which ends the game, so a forgiving line is the wrong expectation there. The comment on guardCatches says that it serves at most three earlier catches, and the new loop stops at three. The old comment, which promises a count of one, has to change as well.

For the guard's independence from the skill I use -20, 0, 50 and 79, each with rolls 65 and 66. Under the imagined rule of skill plus 41, skill 0 would give a threshold of 41, and the roll of 65 would be a catch, so the steal case would fail. Skill 50 would give 91, and the roll of 66 would steal, so the catch case would fail. The set therefore detects a dependence in either direction.

A character with four catches counted is the other state worth covering. A successful theft must leave the count at 4 and still hand over the powder or the meat, and the second answer must draw no roll and return to the choices. An off-by-one that ended the game on the state alone, and not on a new catch, would show up here. I also let the fourth catch be followed by the first answer, which should bring back the choices and the map button.

The two functions in theft.h also deserve direct checks. theftSucceeds is declared to draw 0 to 99 and to treat a roll up to the threshold as a theft. Calling it with the threshold and then one above it pins the comparison without a conversation in between, and the scripted generator records the range that was asked for. The aunt at skill 0 has a threshold of 20, so rolls 20 and 21 must give true and then false. The guard's case runs at skill 0 too, where only a fixed 65 fits.

The same test expects caughtCount to stay at 0 after the failing roll. The effects describe a theft as a roll, then the caught effects, then the catch counted, so deciding and counting are separate steps. If the roll also counted, a single catch in a conversation would count twice. countCatch gets its own short test: four calls return false with the count rising from 1 to 4, and the fifth returns true with the count at 5.

I leave two tempting cases alone. Stolen meat added to meat already carried depends on how the aunt's entry places the item, and the effects offer several placements, so that still has to be checked before a test fixes it. What a sixth call to countCatch returns is not stated by its declaration either, and since the fifth catch ends the game, it is probably not a state worth pinning down.

@@ -33,20 +33,37 @@
     "Старейшина Тарнвель наконец осознала, что вы слишком нечестны для миссии. С позором "
     "вы были отстранены...";
 
-// Builds the part shared by every guard theft path: the guard's location with choice 2, answer 1
-// and the one roll given. guardSteals and guardCatches then add the expected outcome.
-Path guardTheft(int roll) {
-    return {.name = "the guard, roll " + std::to_string(roll),
-            .location = locGuard,
-            .choice = 2,
+// The ready-made character's steal skill, which the guard's paths use unless they name another.
+const int readyMadeSteal = 24;
+
+// Builds the part shared by every theft path: the partner's location and choice, answer 1 and the
+// one roll given. The steal skill and the catches already counted are set before the visit. The
+// path expects that count unchanged; guardCatches and auntCatches raise it by their own catch.
+Path theftFrom(const std::string& partner, int location, int choice, int roll, int stealSkill,
+               int caughtBefore) {
+    return {.name = partner + ", steal " + std::to_string(stealSkill) + ", caught before " +
+                    std::to_string(caughtBefore) + ", roll " + std::to_string(roll),
+            .prepare =
+                [stealSkill, caughtBefore](World& w) {
+                    w.character.stealSkill = stealSkill;
+                    w.caughtCount = caughtBefore;
+                },
+            .location = location,
+            .choice = choice,
             .answers = {1},
-            .rolls = {roll}};
+            .rolls = {roll},
+            .caught = caughtBefore};
+}
+
+// The guard's theft is choice 2. guardSteals and guardCatches then add the expected outcome.
+Path guardTheft(int roll, int stealSkill, int caughtBefore) {
+    return theftFrom("the guard", locGuard, 2, roll, stealSkill, caughtBefore);
 }
 
 // A roll at or below the guard's threshold of 65: the path expects the stolen line alone, step 4,
 // choice mode, the powder flag at 0 and one healing powder added to the store.
-Path guardSteals(int roll) {
-    Path p = guardTheft(roll);
+Path guardSteals(int roll, int stealSkill = readyMadeSteal, int caughtBefore = 0) {
+    Path p = guardTheft(roll, stealSkill, caughtBefore);
     p.name += ": stolen";
     p.talk = {"", {stolen}};
     p.step = 4;
@@ -57,14 +74,14 @@
 }
 
 // A roll above 65: the path expects the guard's forgiving line, step 4, the map button hidden and
-// the catch count at one.
-Path guardCatches(int roll) {
-    Path p = guardTheft(roll);
+// one catch more than before. It serves up to three earlier catches: the fifth catch ends the game.
+Path guardCatches(int roll, int stealSkill = readyMadeSteal, int caughtBefore = 0) {
+    Path p = guardTheft(roll, stealSkill, caughtBefore);
     p.name += ": caught";
     p.talk = {"", {guardForgives}};
     p.step = 4;
     p.mapButton = false;
-    p.caught = 1;
+    p.caught = caughtBefore + 1;
     return p;
 }
 
@@ -98,6 +115,17 @@
     stolenThenLeave.talk = {"", {}};
     paths.push_back(stolenThenLeave);
 
+    test::play(paths);
+}
+
+TEST(TheftRoll, TheGuardsThresholdIgnoresTheStealSkill) {
+    // For the ready-made character's 24 alone, a threshold of the skill plus 41 would pass for the
+    // fixed 65. Lower and higher skills tell the two apart.
+    std::vector<Path> paths;
+    for (int stealSkill : {-20, 0, 50, 79}) {
+        paths.push_back(guardSteals(65, stealSkill));
+        paths.push_back(guardCatches(66, stealSkill));
+    }
     test::play(paths);
 }
 
@@ -134,20 +162,15 @@
     }
 }
 
-// Sets the character's steal skill before the visit, because the aunt's threshold is that skill
-// plus 20.
-Path auntTheft(int stealSkill, int roll) {
-    return {.name = "the aunt, steal " + std::to_string(stealSkill) + ", roll " + std::to_string(roll),
-            .prepare = [stealSkill](World& w) { w.character.stealSkill = stealSkill; },
-            .location = locAunt,
-            .choice = 3,
-            .answers = {1},
-            .rolls = {roll}};
+// The aunt's theft is choice 3. Every path names the steal skill, because the aunt's threshold is
+// that skill plus 20.
+Path auntTheft(int stealSkill, int roll, int caughtBefore) {
+    return theftFrom("the aunt", locAunt, 3, roll, stealSkill, caughtBefore);
 }
 
 // A roll at or below stealSkill + 20: the meat flag goes to 0 and one meat is added to the store.
-Path auntSteals(int stealSkill, int roll) {
-    Path p = auntTheft(stealSkill, roll);
+Path auntSteals(int stealSkill, int roll, int caughtBefore = 0) {
+    Path p = auntTheft(stealSkill, roll, caughtBefore);
     p.name += ": stolen";
     p.talk = {"", {stolen}};
     p.step = 4;
@@ -157,13 +180,13 @@
     return p;
 }
 
-Path auntCatches(int stealSkill, int roll) {
-    Path p = auntTheft(stealSkill, roll);
+Path auntCatches(int stealSkill, int roll, int caughtBefore = 0) {
+    Path p = auntTheft(stealSkill, roll, caughtBefore);
     p.name += ": caught";
     p.talk = {"", {auntForgives}};
     p.step = 4;
     p.mapButton = false;
-    p.caught = 1;
+    p.caught = caughtBefore + 1;
     return p;
 }
 
@@ -200,6 +223,38 @@
                      .step = 3,
                      .mode = Mode::Choices});
     test::play(paths);
+}
+
+TEST(TheftRoll, TheRollDecidesButCountsNothing) {
+    struct Case {
+        std::string name;
+        Thief from;
+        int stealSkill, threshold;
+    };
+    const std::vector<Case> cases = {
+        {"the guard, steal 0", Thief::Guard, 0, 65},
+        {"the aunt, steal -20", Thief::Aunt, -20, 0},
+        {"the aunt, steal 0", Thief::Aunt, 0, 20},
+        {"the aunt, steal 50", Thief::Aunt, 50, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Game g;
+        World& w = g.w;
+        w.character.stealSkill = c.stealSkill;
+        EXPECT_EQ(theftThreshold(w, c.from), c.threshold);
+        g.rng.push({c.threshold, c.threshold + 1});
+        EXPECT_TRUE(theftSucceeds(w, c.from));
+        EXPECT_FALSE(theftSucceeds(w, c.from));
+        // The catch is counted by countCatch, not by the roll that fails.
+        EXPECT_EQ(w.caughtCount, 0);
+        // One roll of 0 .. 99 for each call.
+        ASSERT_EQ(g.rng.asked.size(), 2u);
+        for (auto [lo, hi] : g.rng.asked) {
+            EXPECT_EQ(lo, 0);
+            EXPECT_EQ(hi, 99);
+        }
+    }
 }
 
 TEST(TheftRoll, TheThresholdIsReadWhenTheRollIsDrawn) {
@@ -283,6 +338,49 @@
     }
 }
 
+TEST(TheftCatches, TheFirstFourCatchesLeaveTheSameState) {
+    std::vector<Path> paths;
+    for (int before = 0; before < 4; ++before) {
+        paths.push_back(guardCatches(66, readyMadeSteal, before));
+        paths.push_back(auntCatches(readyMadeSteal, 45, before));
+    }
+    // The fourth catch is left with the first answer like any earlier one.
+    Path fourthThenLeave = guardCatches(99, readyMadeSteal, 3);
+    fourthThenLeave.name += ", then the first answer";
+    fourthThenLeave.answers = {1, 1};
+    fourthThenLeave.talk = {"", {}};
+    fourthThenLeave.mode = Mode::Choices;
+    fourthThenLeave.mapButton = true;
+    paths.push_back(fourthThenLeave);
+    test::play(paths);
+}
+
+TEST(TheftCatches, FourCatchesDoNotSpoilATheftOrARefusal) {
+    // One catch short of the end, a theft still succeeds and leaves the count at 4.
+    std::vector<Path> paths = {guardSteals(65, readyMadeSteal, 4), auntSteals(readyMadeSteal, 44, 4)};
+    // The second answer steals nothing: no roll, the choices back, the count kept.
+    for (Path p : {guardTheft(0, readyMadeSteal, 4), auntTheft(readyMadeSteal, 0, 4)}) {
+        p.name += ", not drawn: nothing stolen";
+        p.answers = {2};
+        p.rolls.clear();
+        p.step = 3;
+        p.mode = Mode::Choices;
+        paths.push_back(p);
+    }
+    test::play(paths);
+}
+
+TEST(TheftCatches, TheCounterReportsTheFifthCatch) {
+    test::Game g;
+    World& w = g.w;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(countCatch(w)) << "catch " << i;
+        EXPECT_EQ(w.caughtCount, i);
+    }
+    EXPECT_TRUE(countCatch(w));
+    EXPECT_EQ(w.caughtCount, 5);
+}
+
 TEST(TheftCatches, ANewGameCountsFromNothingAgain) {
     test::Game g;
     World& w = g.w;
